A schema made through PgTestSchema is dropped as soon as the object goes away, even when its test has just failed. The tables that would explain the failure are then gone. Let a developer set the environment variable RX24_PG_TEST_KEEP to "failed", to keep the schemas of failing tests, or to "all", to keep them whatever the result. A kept schema should name its test on the server, and the test output should say how to look at it and how to drop it. Another value should be refused before a schema is created. Unset or empty, schemas are dropped as today.

PgTestSchema's destructor has one path today: it calls PgTestServer::dropSchema with m_uri inside a try block and turns an exception into ADD_FAILURE. Nothing in it asks how the test went. A test that copies a network into a schema and then finds a wrong row therefore loses the evidence at the moment it becomes interesting. The developer is left with the assertion text and has to rerun under a debugger, stopping before the end of the scope.

The destructor is the right place for the choice, because it is where the automatic cleanup happens. An explicit call of PgTestServer::dropSchema is a different matter: a caller who asks for a drop expects the schema to be gone afterwards. So dropSchema keeps its behaviour, and I only add a comment there saying that the variable does not affect it.

I choose an environment variable over a constructor argument on PgTestSchema. An argument would mean editing and rebuilding the test under investigation, and it would change the class's interface. A variable is set for one run from the shell and works for any test program that uses this class. The name RX24_PG_TEST_KEEP follows RX24_PG_TEST_DIR, the name already used for the server's directory.

There are two useful settings. With "failed", a developer can run a whole program and find only the schemas worth looking at. With "all", the tables of a passing test can be inspected too, for instance to see what a correct result looks like. An unset or empty variable gives Keep::Nothing, which leads to the same dropSchema call as now.

A misspelled value must not silently mean "drop", since the developer would learn of it only after the failing run had thrown its tables away. keepMode therefore calls fail for anything else, and freshSchemaUri calls keepMode first, before any schema exists. With RX24_PG_TEST_KEEP set to "fail", the present code ignores the variable and creates the schema. The new code throws a message saying that the value is neither "failed" nor "all". The destructor reads the variable again inside its try block, so a value that turns bad in between is reported as a test failure and does not escape the destructor.

Deciding whether the test failed needs more than testing::Test::HasFailure. That function covers a failed EXPECT or ASSERT, because gtest records those immediately. An exception that leaves the test body is different: the locals are destroyed during unwinding, and gtest records the failure only once it has caught the exception. A local PgTestSchema would still see a test without failures at that point. This matters here because the support code itself reports errors by throwing. testFailed therefore checks std::uncaught_exceptions first and treats a count above zero as a failure.

That check has a small cost. If a test creates a schema inside a block that throws on purpose and catches the exception itself, the schema is kept under "failed" although the test may pass. I accept this, because the destructor cannot know who will catch the exception, and one schema too many is a lesser loss than a missing one.

A schema can also be shared by a whole suite and released when the suite ends. At that moment there is no current test, so HasFailure would say nothing about the tests that have run. When current_test_info is null and current_test_suite is not, testFailed asks the suite's Failed instead, which counts any failed test in it. Outside both, for example in a benchmark program that uses the schema without gtest's runner, it falls back to HasFailure, and "all" remains available there.

A kept schema is of little use if nobody can tell where it came from. keepSchema therefore puts a comment on the schema with COMMENT ON SCHEMA, holding the suite and test name, so that psql's \dn+ lists it beside the schema. Without a current test it uses the suite name, and without a suite the application name. The text goes into a SQL string constant, so sqlString doubles each single quote. The existing quoted function does not fit, because it writes backslash escapes for a libpq conninfo value, and SQL reads those differently.

The schema may already be gone when the destructor runs, since a test can call dropSchema itself. Today that is harmless, because the statement says IF EXISTS. COMMENT ON SCHEMA has no such form and would raise an error, turning a good test into a failed one. So keepSchema first looks the name up in pg_namespace and returns quietly when there is no row. Any other database error goes through fail and reaches ADD_FAILURE in the same way as a failed drop.

Take a test Copy.KeepsOrder whose schema is named, for example, t_copy_4711_1_0a3f9c, and whose last EXPECT_EQ fails. At present the destructor drops t_copy_4711_1_0a3f9c and prints nothing about it. With the variable set to "failed", keepMode gives Keep::Failed, testFailed gives true, and the schema stays with the comment "Kept from test Copy.KeepsOrder". If the same test passes, testFailed gives false and the schema is dropped as now. With "all", it stays in both cases.

The output goes to std::cerr and holds two psql commands. One opens the schema's own URI, whose search_path option already confines the session to it, so the tables can be queried without a prefix. The other drops the schema with CASCADE. Printing the drop command matters because nothing here removes kept schemas later. I leave an automatic sweep out on purpose: test programs may run side by side, and a sweep could remove what another developer is still reading. Kept schemas also last only as long as the server, so this is mainly of use with a server started by hand; how the script treats its data on a stop still has to be checked.

The file's opening comment says that the destructor removes the schema, which is no longer the whole truth, so it has to describe the variable. The rest of the change needs the standard headers exception and iostream. No declaration in the header changes, and callers that build a PgTestSchema and read uri() go on as before.

A test should pin down the default first: with the variable unset, the schema is absent from pg_namespace after the object is destroyed. With "all" it should be present and carry the test's name, and the test should then call dropSchema to clean up, which also shows that an explicit drop ignores the variable. A further case drops the schema before the object goes away under "all" and expects no failure. An unknown value should make freshSchemaUri throw. The "failed" setting is harder to cover without failing the test itself, but throwing past a local PgTestSchema and catching the exception outside exercises the unwinding branch.

@@ -5,8 +5,11 @@
  * reuses a server whose uri file answers SELECT 1, and otherwise starts one and checks again.
  * freshSchemaUri creates a uniquely named schema and returns the base URI with a search_path
  * option. schemaOf reads that name back, and dropSchema removes the schema, which PgTestSchema's
- * destructor does. Errors throw std::runtime_error, except in that destructor, which reports them
- * as test failures.
+ * destructor does unless the environment variable RX24_PG_TEST_KEEP tells it to leave the schema
+ * for a look at its tables: "failed" keeps the schemas of failing tests, "all" keeps them whatever
+ * the result. A kept schema carries a comment with the name of its test, and the commands to open
+ * and to drop it go to stderr. Errors throw std::runtime_error, except in that destructor, which
+ * reports them as test failures.
  */
 #include "support/PgTestServer.h"
 
@@ -20,6 +23,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +32,10 @@
 // The prefix of the options value written by freshSchemaUri. schemaOf strips it to get the schema
 // name.
 const QString kSearchPathOption = QStringLiteral("-csearch_path=");
+
+// The environment variable that makes PgTestSchema leave its schema on the server. keepMode reads
+// it.
+constexpr char kKeepVariable[] = "RX24_PG_TEST_KEEP";
 
 [[noreturn]] void fail(const QString &why)
 {
@@ -151,6 +160,93 @@
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
+// A string constant in SQL. Unlike in a conninfo value, a quote is doubled: it's becomes 'it''s'.
+QString sqlString(QString value)
+{
+    value.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// Which schemas PgTestSchema leaves on the server.
+enum class Keep
+{
+    Nothing,
+    Failed,
+    All
+};
+
+Keep keepMode()
+{
+    const QString value = qEnvironmentVariable(kKeepVariable);
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("all"))
+        return Keep::All;
+    // A misspelled value must not drop the tables that somebody wants to see.
+    fail(QStringLiteral("%1 is \"%2\", which is neither \"failed\" nor \"all\"")
+             .arg(QString::fromLatin1(kKeepVariable), value));
+}
+
+// Whether the test that a schema belongs to has failed, asked while the schema goes away.
+bool testFailed()
+{
+    // gtest records an exception that escapes a test only after the test's locals are destroyed,
+    // so HasFailure does not know of it yet.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest &run = *testing::UnitTest::GetInstance();
+    // A schema shared by a suite goes away when no test is running: any failed test of the suite
+    // counts then.
+    if (!run.current_test_info() && run.current_test_suite())
+        return run.current_test_suite()->Failed();
+    return testing::Test::HasFailure();
+}
+
+// Suite.Test, or the suite alone between its tests, or the program outside of any suite.
+QString currentTestName()
+{
+    const testing::UnitTest &run = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo *test = run.current_test_info())
+        return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(test->name());
+    if (const testing::TestSuite *suite = run.current_test_suite())
+        return QString::fromUtf8(suite->name());
+    return QCoreApplication::applicationName();
+}
+
+// Leaves the schema of `schemaUri` on the server, marked with its test, and says how to reach it.
+void keepSchema(const QString &schemaUri)
+{
+    const QString schema = PgTestServer::schemaOf(schemaUri);
+    const QString test = currentTestName();
+    bool exists = false;
+    const QString why = withConnection(PgTestServer::uri(), [&](QSqlDatabase &db) {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = %1").arg(sqlString(schema))))
+            return query.lastError().text();
+        // The test may have dropped the schema itself. That is no error, as with dropSchema.
+        exists = query.next();
+        if (!exists)
+            return QString();
+        // psql's \dn+ lists this comment beside the schema.
+        return execute(db, QStringLiteral("COMMENT ON SCHEMA %1 IS %2")
+                               .arg(schema, sqlString(QStringLiteral("Kept from test ") + test)));
+    });
+    if (!why.isEmpty())
+        fail(QStringLiteral("Could not keep schema %1: %2").arg(schema, why));
+    if (!exists)
+        return;
+    // The URI holds '&' or '?', so it stands in quotes for the shell.
+    std::cerr << QStringLiteral("Kept schema %1 of %2\n"
+                                "  open it: psql \"%3\"\n"
+                                "  drop it: psql -c \"DROP SCHEMA %1 CASCADE\" \"%3\"\n")
+                     .arg(schema, test, schemaUri)
+                     .toStdString()
+              << std::flush;
+}
+
 } // namespace
 
 QString PgTestServer::uri()
@@ -175,6 +271,8 @@
 
 QString PgTestServer::freshSchemaUri(const QString &tag)
 {
+    // Refuses a wrong value of kKeepVariable now, before there is a schema to keep or to drop.
+    keepMode();
     // Counts schemas made by this process, so two calls with the same tag differ.
     static int count = 0;
     // Within 63 characters (PostgreSQL's longest name) and never in need of
@@ -216,6 +314,8 @@
 
 void PgTestServer::dropSchema(const QString &schemaUri)
 {
+    // kKeepVariable does not count here: who calls this wants the schema gone. Only PgTestSchema's
+    // destructor heeds it.
     const QString schema = schemaOf(schemaUri);
     const QString why = withConnection(uri(), [&](QSqlDatabase &db) {
         // IF EXISTS makes a second drop of the same schema no error. CASCADE drops the objects
@@ -265,7 +365,11 @@
     // A destructor must not throw. The error becomes ADD_FAILURE, which marks the test failed
     // without stopping it.
     try {
-        PgTestServer::dropSchema(m_uri);
+        const Keep keep = keepMode();
+        if (keep == Keep::All || (keep == Keep::Failed && testFailed()))
+            keepSchema(m_uri);
+        else
+            PgTestServer::dropSchema(m_uri);
     } catch (const std::exception &error) {
         ADD_FAILURE() << error.what();
     }
